LayoutGroup accepts an axis other than 0 or 1 without complaint. When a derived group stores its totals, asks for an alignment or start offset, or places a child, a wrong axis is treated as vertical and quietly overwrites good values. A child alignment outside the TextAnchor range also passes, and can push content out of its rect. Both mistakes should fail where they happen: std::invalid_argument for the axis, std::out_of_range for the alignment. The message should give the bad value and the object's hierarchy path. Placing a null child stays a no-op, and valid input gives the same results.

The functions a derived group calls all take a plain int for the axis, and the comment at the top of the file says that 0 is horizontal and 1 is vertical. Nothing enforces that. SetLayoutInputForAxis indexes three Vector2 members with the axis, and the other functions test axis == 0 and treat everything else as vertical. Vector2's operator[] has no range check either: index 0 selects x and any other index selects y. So a wrong axis is neither a crash nor an out-of-bounds access, but a valid write to the wrong component.

SetLayoutInputForAxis shows how this hides a mistake. If a derived group calls it with totals 100, 200, -1 and axis 2, the present lines store 100, 200 and -1 in the y components of the three total sizes. The group then reports a minimum height of 100 that was never meant to be a height, and its width totals keep whatever they held before. The parent lays out from those numbers, so the symptom appears in another object, far from the faulty call.

Placing a child behaves the same way. With pos 10, size 40, scale 1, pivot 0.5 and axis 2, the overload that takes a size sets sizeDelta.y to 40 and the anchored y to -10 - 40 * 0.5 = -30. That is exactly what axis 1 gives, so a correct vertical placement may be overwritten and nobody is told. With the check in place, the same call throws std::invalid_argument and the message ends with "got 2".

The second silent case is the alignment. GetAlignmentOnAxis casts m_ChildAlignment to int and takes the column from anchor % 3 and the row from anchor / 3. This is only meaningful for the nine TextAnchor values. The setter takes any TextAnchor, and a static_cast from a plain number can produce a value outside the named ones. A value of 9 gives 0 horizontally but 1.5 vertically, and -1 gives -0.5 horizontally.

Those factors feed straight into GetStartOffset, which multiplies the surplus space by them. With a vertical surplus of 100 and no padding, an alignment of 9 starts the content at 150, which is past the point where bottom-aligned content would start. The user sees children hanging out of the rect and will most likely suspect the padding or the child sizes first. Throwing std::out_of_range with the number 9 in the message points at the real cause.

I choose exceptions because the engine already works that way for misuse: Object::Instantiate throws std::invalid_argument for a null or destroyed original, and a dead Ref throws on dereference. A wrong axis is a bad argument, so std::invalid_argument fits it. The alignment is stored state rather than an argument of the failing call, so I use std::out_of_range there. Both derive from std::logic_error, which is useful to code that wants to treat them alike.

An assert would be the smaller change, but it disappears in builds that define NDEBUG and cannot say which object is involved. Clamping the axis or the alignment is worse, because it keeps the mistake hidden and only changes which wrong result comes out. An enum for the axis would stop most of this at compile time, but it would change signatures that GridLayoutGroup and HorizontalOrVerticalLayoutGroup call with ints, and that goes beyond what this problem needs.

The message has to identify the object. A bare name is weak in a UI, where many rows or buttons tend to share one name, so I build the path from the root down, in the "Root/Child" form that GameObject::Find uses. The walk goes through Transform::parent(), and each transform reports the name of its GameObject. It runs only when an exception is about to be thrown, so a normal layout pass pays for a few integer comparisons and builds no strings.

Where each check sits matters. In SetLayoutInputForAxis it comes before the first assignment, so a refused call leaves the previous totals alone. In both SetChildAlongAxis overloads it comes before the anchors are set, so the child is not left with new anchors and an old position. Those two functions are static and have no group at hand, so the path in their message is the child's. That still leads to the group, because the path runs through the child's parents.

A null child is a separate matter. Both overloads return at once when child is null, and I keep that return ahead of the axis check. That preserves the existing no-op for callers that rely on it, and it also means there is always a child whose path can be reported. The cost is that a wrong axis combined with a null child still passes quietly, but such a call changes nothing, so no layout is damaged.

GetStartOffset calls GetAlignmentOnAxis at its end, so a bad axis would be caught there anyway. I still check at the top, because the message should name the function the derived group actually called. The alignment needs no second check in GetStartOffset, since its only use there goes through GetAlignmentOnAxis. The limits for the alignment come from TextAnchor::UpperLeft and TextAnchor::LowerRight, so the numbers in the message follow the enum.

I deliberately leave the float arguments unchecked. Positions and sizes derive from content and scene data, and negative totals have a meaning, because a size below 0 counts as not set. Rejecting odd floats could stop a whole layout pass over one strange value, which is a different decision from refusing a programming error. The known callers pass 0, 1 or an axis parameter of their own, which is probably always 0 or 1, so they should not notice the new checks.

A test can use a small derived group that exposes the protected functions. It should pin down that axis 2 and axis -1 throw std::invalid_argument from each of them, that the totals, anchors, sizeDelta and anchoredPosition are unchanged afterwards, and that the message contains the value and a path such as "Canvas/Menu". It should also check that alignments 9 and -1 throw std::out_of_range, that all nine real anchors still give 0, 0.5 or 1, and that a null child is still ignored.

@@ -3,13 +3,17 @@
  * LayoutRebuilder, whose horizontal input pass refreshes the child list that rectChildren later
  * hands out. A derived group is expected to report its totals through SetLayoutInputForAxis, then
  * place children from GetStartOffset with SetChildAlongAxis. Axis 0 is horizontal and 1 vertical
- * throughout.
+ * throughout. The functions defined here refuse any other axis with std::invalid_argument before
+ * they write anything; only a null child, which is skipped, is looked at earlier.
  */
 #include "Engine/UI/LayoutGroup.h"
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/LayoutRebuilder.h"
 #include "Engine/UI/UICast.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Engine
 {
@@ -30,6 +34,41 @@
             anyIgnorer = true;
         }
     return anyIgnorer;
+}
+
+// "Canvas/Menu/Row", root first. Error messages use the path because a bare name such as "Row"
+// tends to occur many times in one UI.
+std::string HierarchyPath(const Component& component)
+{
+    std::string path = component.name();
+    for (const Transform* t = component.transform()->parent(); t; t = t->parent())
+        path = t->name() + "/" + path;
+    return path;
+}
+
+// Vector2 takes every index other than 0 for y, so a wrong axis would otherwise work on the
+// vertical values without any sign of it. `target` is the object named in the message: the group,
+// or the child where no group is at hand.
+void CheckAxis(int axis, const char* function, const Component& target)
+{
+    if (axis == 0 || axis == 1)
+        return;
+    throw std::invalid_argument(std::string("LayoutGroup::") + function + " on '" + HierarchyPath(target) +
+                                "': axis must be 0 (horizontal) or 1 (vertical), got " + std::to_string(axis));
+}
+
+// A TextAnchor cast from a plain number can lie outside the nine named values, and its column and
+// row then mean nothing: 9 would give a vertical alignment of 1.5, and -1 a horizontal one of -0.5.
+void CheckAlignment(TextAnchor alignment, const Component& group)
+{
+    constexpr int first = static_cast<int>(TextAnchor::UpperLeft);
+    constexpr int last = static_cast<int>(TextAnchor::LowerRight);
+    int anchor = static_cast<int>(alignment);
+    if (anchor >= first && anchor <= last)
+        return;
+    throw std::out_of_range("LayoutGroup on '" + HierarchyPath(group) + "': child alignment must be from " +
+                            std::to_string(first) + " (UpperLeft) to " + std::to_string(last) +
+                            " (LowerRight), got " + std::to_string(anchor));
 }
 
 } // namespace
@@ -77,6 +116,8 @@
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis)
 {
+    // Checked before the first assignment, so a refused call leaves the previous totals intact.
+    CheckAxis(axis, "SetLayoutInputForAxis", *this);
     m_TotalMinSize[axis] = totalMin;
     m_TotalPreferredSize[axis] = totalPreferred;
     m_TotalFlexibleSize[axis] = totalFlexible;
@@ -85,6 +126,9 @@
 // Anchor value 5 gives 5 % 3 = 2, so 1.0 horizontally, and 5 / 3 = 1, so 0.5 vertically.
 float LayoutGroup::GetAlignmentOnAxis(int axis) const
 {
+    CheckAxis(axis, "GetAlignmentOnAxis", *this);
+    // The setter stores whatever it is given, so this is where a bad alignment is caught.
+    CheckAlignment(m_ChildAlignment, *this);
     int anchor = static_cast<int>(m_ChildAlignment);
     return axis == 0 ? (anchor % 3) * 0.5f : (anchor / 3) * 0.5f;
 }
@@ -94,6 +138,9 @@
 // content overflows on both sides.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const
 {
+    // GetAlignmentOnAxis below would refuse a wrong axis too, but the message should name the
+    // function that was called.
+    CheckAxis(axis, "GetStartOffset", *this);
     float requiredSpace =
         requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? m_Padding.horizontal() : m_Padding.vertical());
     RectTransform* rect = rectTransform();
@@ -106,6 +153,8 @@
 {
     if (!child)
         return;
+    // Comes before the anchors are set, so a refused call does not leave the child half placed.
+    CheckAxis(axis, "SetChildAlongAxis", *child);
     child->SetAnchorMin(Vector2::up());
     child->SetAnchorMax(Vector2::up());
     Vector2 anchored = child->anchoredPosition();
@@ -121,6 +170,8 @@
 {
     if (!child)
         return;
+    // As above: nothing on the child changes when the axis is refused.
+    CheckAxis(axis, "SetChildAlongAxis", *child);
     child->SetAnchorMin(Vector2::up());
     child->SetAnchorMax(Vector2::up());
     Vector2 sizeDelta = child->sizeDelta();
